A block's pacing asks for a pause after each data byte from a given payload offset on. That works for the shapes that send the data byte by byte. The whole-block shape and the shape that sends the 0x15 alone and then the rest at once silently drop it, so a terminal that needs the time to store a text gets it in one burst. Make both shapes keep to the pacing, while still sending everything before the first paced byte together. Where no pause falls after a data byte, their plans must stay as they are, and so must the plans of the other shapes.

The paced pause is added in just one place, the `oneByOne` lambda, which emits a piece per byte and calls `p.Pause(pacing.paced)` after a data byte whose payload offset is at least `pacedFrom`. The `kWhole` case never reaches that lambda: it calls `p.Piece(0, end)` and is done. `kNakThenRest` sends the 0x15 alone and then calls `p.Piece(1, end - 1)`. In both shapes `pacedFrom` and `paced` are therefore accepted and have no effect, with no error and no other sign to the caller.

That contradicts the contract of `BlockPacing`, which says without naming a shape that a paced block waits after each data byte from `pacedFrom` on. It also matters in practice, because shape and pacing travel as separate arguments. The settings bench, for instance, combines a row's shape with a pacing that comes from elsewhere, so a pairing of `kWhole` with a paced text can probably arise there. Whoever tries such a pairing would conclude that pacing does not help, when in fact it was never applied.

Take the payload 41 42 43 with `kWhole`, `pacedFrom` 1 and `paced` 2 ms. The block is 15 01 03 FC 41 42 43 C6, eight bytes. Today the plan is a single step: no pause, from 0, count 8. With the change it becomes four steps: bytes 0 to 4 at once, byte 5 without a pause, byte 6 after 2 ms, and the checksum at index 7 after another 2 ms. The bytes and their order are identical, and only the cuts and the waits differ.

With the same payload, `kNakThenRest`, an `afterNak` of 20 ms and `pacedFrom` 0, the present plan is the 0x15 followed by seven bytes after 20 ms. The new plan sends the 0x15, then the three remaining head bytes after 20 ms, then 41 with no pause before it, and then 42, 43 and the checksum with 2 ms before each. The pause after the 0x15 keeps its place, because the planner lets pauses accumulate until the next piece takes them.

I considered throwing for a pacing that a shape cannot apply, but that would turn a call that returns a plan today into a failure, and nothing in the protocol prevents such a block from being paced. I also considered routing a paced `kWhole` straight to `oneByOne(0)`. That would cut the head and the unpaced data into single bytes for no reason and make the shape the same as `kBytes` without its pause after the 0x15. Keeping everything before the first paced byte in one piece stays closest to what the two shapes promise, and it adds only the cuts that the pauses require.

The question both shapes must answer is where the first paced byte lies, so I compute it once in `FirstPaced`, as an index into the block, with the checksum's index standing for none. This also simplifies the condition in `oneByOne`: instead of converting `i - kHeadSize` to a signed offset, which wraps for the head bytes when `from` is 1, it compares `i` with `firstPaced`. Since `firstPaced` is at least `kHeadSize` for any parameter block, head bytes are still never paced, and the `i < checksum` check still keeps the pause off the checksum. The byte-by-byte shapes therefore get the same steps as before.

The cases without a data-byte pause need care, because they must keep their single piece. A negative `pacedFrom`, a `paced` of zero, and an offset at or beyond the end of the payload all yield the checksum's index. An empty payload does too, since its checksum sits at index 4. For three data bytes, a `pacedFrom` of 3 gives index 7, which is the checksum, so `kWhole` still writes all eight bytes at once. When a cut is made, the piece before it is never empty: `firstPaced` is at least 4, and the piece starts at 0 or 1.

Callers will notice two things. A paced block in either shape now has several steps where it had one piece for the data, and its replay takes correspondingly longer. In addition, the serial command asks `HoldsFinePauses` about the plan, so a 2 ms pacing with `kWhole` now makes it take fine sleeps for the conversation, which is what pauses that short need. The header's descriptions of the two shapes as going out at once now hold for unpaced blocks only, so I explain the exception beside the code that makes the cut.

Tests should pin the exact steps of both examples, since a step count alone would not catch a pause on the wrong side of a byte. They should also check that both shapes keep their present plans for `pacedFrom` -1, for a zero `paced` and for an offset equal to the payload size. One further case worth having is a `pacedFrom` at the last data byte, where the only paced pause falls directly before the checksum.

@@ -1,4 +1,6 @@
 #include "link/block_plan.h"
+
+#include <algorithm>
 
 #include "link/command_frame.h"
 #include "platform/fine_sleeps.h"
@@ -8,6 +10,14 @@
 
 // The head of a parameter block: 0x15, 0x01, N, 255 - N.
 constexpr size_t kHeadSize = 4;
+
+// Where in the block the first data byte stands that a pause follows. The
+// checksum's place means that none does: no pacing is asked for, its pause is
+// zero, or it would begin past the data.
+size_t FirstPaced(const BlockPacing& pacing, size_t checksum) {
+  if (pacing.pacedFrom < 0 || pacing.paced == Millis{0}) return checksum;
+  return std::min(kHeadSize + static_cast<size_t>(pacing.pacedFrom), checksum);
+}
 
 // Collects the steps: pauses accumulate until the next piece takes them.
 class Planner {
@@ -44,15 +54,25 @@
   const size_t checksum = end - 1;
   Planner p(plan);
   p.Pause(pacing.beforeNak);
+  const size_t firstPaced = FirstPaced(pacing, checksum);
   // Each byte from `from` on in a piece of its own; paced data bytes are
   // followed by their pause.
   auto oneByOne = [&](size_t from) {
     for (size_t i = from; i < end; ++i) {
       p.Piece(i, 1);
-      const auto offset = static_cast<int>(i - kHeadSize);
-      if (i < checksum && pacing.pacedFrom >= 0 && offset >= pacing.pacedFrom)
-        p.Pause(pacing.paced);
+      if (i >= firstPaced && i < checksum) p.Pause(pacing.paced);
     }
+  };
+  // The bytes from `from` (in the head) on at once. Pauses between data bytes
+  // need cuts: in a paced block only the bytes before the first paced one go
+  // together, and the rest follows byte by byte.
+  auto atOnce = [&](size_t from) {
+    if (firstPaced == checksum) {
+      p.Piece(from, end - from);
+      return;
+    }
+    p.Piece(from, firstPaced - from);
+    oneByOne(firstPaced);
   };
   auto nakAlone = [&] {
     p.Piece(0, 1);
@@ -61,7 +81,7 @@
   switch (shape) {
     case BlockShape::kNone: break;
     case BlockShape::kNakOnly: nakAlone(); break;
-    case BlockShape::kWhole: p.Piece(0, end); break;
+    case BlockShape::kWhole: atOnce(0); break;
     case BlockShape::kBytes:
       nakAlone();
       oneByOne(1);
@@ -73,7 +93,7 @@
       break;
     case BlockShape::kNakThenRest:
       nakAlone();
-      p.Piece(1, end - 1);
+      atOnce(1);
       break;
     case BlockShape::kHeadThenBytes:
       p.Piece(0, kHeadSize);
